The leak report at process exit lists the objects that remain but not why they remain. An object whose reference was not released, one that was not referenced at all and one whose owner forgot to delete it call for different fixes. The last two can give lines that differ only in name and address.

After the existing lines, the report should give the total number of remaining objects and how many fall under each cause that occurs. Each object with no-auto-delete set should also be identified by a line of its own. Existing texts stay as they are, and an empty set adds no line.

ReportLeaks walks m_Objects and writes one kLogError line per object. For a CDisposable the line gives the type name, the address and the reference count. For anything else it gives the address and says that the cast failed. That tells me which objects remain, but the reader of the trace has to work out why each one remains, and one of the facts needed for that is not printed at all.

The missing fact is the no-auto-delete flag. An object starts at count 0, and the Dispose that brings the count back to 0 deletes it, unless no-auto-delete is set, in which case its owner has to delete it. A remaining object with count 0 therefore has two quite different explanations. Either it was created and has no reference, so no Dispose came to delete it, or its references were balanced correctly and the owner forgot the delete. The present line reads "ref count of 0" in both cases.

The rest can be derived from the count. A positive count without the flag means that a Dispose is missing. A negative count without the flag means that Dispose was called more often than AddRef, and since only a result of 0 deletes, such an object stays alive. An object that is not a CDisposable offers neither a count nor a flag through this cast, so I can only put it in a group of its own. That makes five causes, and I define them as the enum LeakCause, with the texts in the same order and a static_assert that the two lengths agree.

ClassifyLeak tests the flag before the count. With no-auto-delete set, no Dispose deletes the object whatever its count is, so the only thing that takes it out of the set is the owner's delete. Suppose such an object remains with count 2. Counting it as a missing Dispose would send the reader to a fix that does not remove the leak. The count is not lost by this choice, because the object's own line still shows 2.

Take three remaining objects: A with count 2 and the flag clear, B with count 0 and the flag set, and C, which is not a CDisposable. The present code writes "remains in object set with ref count of 2" for A, the same text with 0 for B, and the "could not be cast" line for C. The walk then ends, and nothing says that B was waiting for its owner.

With the new code those three lines keep their wording and their order. B gets one more line directly after its own, saying that it has no-auto-delete set and was not deleted by its owner. After the walk comes "Object set totals: 3 remaining", followed by three lines with a count of 1 each: one for the referenced object, one for the object left to its owner, and one for the object that is not a CDisposable. The two causes with a zero total, the unreferenced and the over-released one, produce no line.

I considered appending the cause to the existing line of each object, which would be the shortest solution. However, that text may be matched by a test or by somebody's search through traces, so I leave it untouched. The extra line is written only for objects with the flag set, because the flag is the one thing that the printed count does not reveal. A second line for every object would double the report without telling the reader anything new.

Totals by type name would be another obvious grouping, but it would say little here. Most classes give the same text as their type name, namely the one stating that class identification is disabled, so most leaks would end up in a single group. The cause, on the other hand, is available for every CDisposable and points directly at the kind of mistake to look for.

The totals are written inside the try block, after the loop. If something throws during the walk, for example while a name is being built, the existing catch writes its exception line and no totals appear. I prefer that to totals covering only part of the set, which a reader would take for the full result. Once the loop has finished, every object has been counted exactly once, so m_Objects.size() equals the sum of the per-cause counts and can serve as the overall number.

The reference count is read once into lRefCount and used for both the printed line and the classification. If another thread still runs at process exit and moves the count, two separate reads could print one value and classify by another. This does not make the report safe against a thread that deletes an object during the walk, and I make no attempt at that here. It only keeps the two statements about one object consistent.

The new lines use kLogError, like the object lines, so a trace configuration that shows the leaks also shows their totals. When m_Objects is empty I skip the totals entirely. A clean process exit then leaves the same trace as today, and an error line announcing zero leaks would only cause alarm. The counters sit in a std::array on the stack, so the counting itself allocates nothing. The only new include is the array header, which also provides std::size for the static_assert. The comment at the top of the file mentions the report, so it should mention the totals too.

A test should leave objects alive in a process that exits and then read its trace, which is probably how the report is best checked. It should cover a positive count, count 0 with the flag clear, count 0 with the flag set, and a Dispose without an AddRef, which gives -1. It should also include a positive count with the flag set, because that case pins down the order of the tests in ClassifyLeak. An object that is not a CDisposable belongs there too, and the existing tests already track one. Finally, a process that leaves nothing behind should write no "Object set totals" line.

@@ -2,11 +2,12 @@
  * Counts references on service objects and keeps live CDisposable objects in one process-wide set,
  * so that what is never released shows up in the trace. Construction and destruction add and
  * remove the object through Track, while AddRefImpl and DisposeImpl move the count. The set is
- * built by the first Track or GetCount. Its destructor reports what is left at process exit, after
- * which Instance gives null and tracking is skipped.
+ * built by the first Track or GetCount. Its destructor reports what is left at process exit, object
+ * by object and then in totals by cause, after which Instance gives null and tracking is skipped.
  */
 #include "foundation/utils/Disposable.h"
 
+#include <array>
 #include <atomic>
 
 #include "foundation/logging/Logging.h"
@@ -19,9 +20,38 @@
 
 enum SetState : int { kNotBuilt = 0, kLive = 1, kGone = 2 };
 
+// Why an object is still in the set at process exit. The report gives its totals in this order.
+enum LeakCause : size_t {
+  kStillReferenced = 0,
+  kUnreferenced,
+  kOverReleased,
+  kLeftToOwner,
+  kNotDisposable,
+  kLeakCauseCount
+};
+
 // Beside the set in constant-initialised storage, so that objects that end after the set (at process exit) find
 // it gone instead of touching a destroyed set.
 constinit std::atomic<int> g_setState{kNotBuilt};
+
+// One text per LeakCause, in the order of the enumeration; each follows a number of objects.
+constexpr LPCWSTR kLeakCauseTexts[] = {
+    u"still referenced (Dispose missing)",
+    u"without a reference (never handed out or never deleted)",
+    u"released more often than referenced",
+    u"with no-auto-delete set (not deleted by the owner)",
+    u"not a CDisposable (cause unknown)",
+};
+static_assert(std::size(kLeakCauseTexts) == kLeakCauseCount);
+
+LeakCause ClassifyLeak(LONG lRefCount, bool bNoAutoDelete) {
+  // The flag comes first: while it is set no Dispose deletes the object, so that only the owner's delete
+  // could have taken it out of the set, whatever the count is.
+  if (bNoAutoDelete) return kLeftToOwner;
+  if (lRefCount > 0) return kStillReferenced;
+  // Only a Dispose that brings the count to exactly 0 deletes, so an object below 0 stays alive.
+  return lRefCount < 0 ? kOverReleased : kUnreferenced;
+}
 
 }  // namespace
 
@@ -124,13 +154,34 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   // This runs inside a destructor, where an escaping exception would terminate the process.
   try {
+    std::array<int, kLeakCauseCount> totals{};
     for (const IDisposable* pObject : m_Objects) {
       // CDisposable derives virtually from IDisposable, so static_cast cannot go down to it.
       if (const CDisposable* pDisposable = dynamic_cast<const CDisposable*>(pObject)) {
-        ZU_LOG(ZuLogging::kLogError, u"%s (%p) remains in object set with ref count of %d",
-               pDisposable->GetWideTypeName().c_str(), pDisposable, pDisposable->GetRefCount());
+        // Read once, so that the line and the cause rest on the same count.
+        const LONG lRefCount = pDisposable->GetRefCount();
+        const LPCWSTR pszTypeName = pDisposable->GetWideTypeName().c_str();
+        ZU_LOG(ZuLogging::kLogError, u"%s (%p) remains in object set with ref count of %d", pszTypeName, pDisposable,
+               lRefCount);
+        const LeakCause cause = ClassifyLeak(lRefCount, pDisposable->GetNoAutoDeleteImpl());
+        ++totals[cause];
+        // The count shows the other causes; this one would look like any other object.
+        if (cause == kLeftToOwner) {
+          ZU_LOG(ZuLogging::kLogError, u"%s (%p) has no-auto-delete set and was not deleted by its owner",
+                 pszTypeName, pDisposable);
+        }
       } else {
         ZU_LOG(ZuLogging::kLogError, u"%p remains in object set but could not be cast as CDisposable*", pObject);
+        ++totals[kNotDisposable];
+      }
+    }
+    // Reached only after a complete walk, so the totals never cover just a part of the set.
+    if (!m_Objects.empty()) {
+      ZU_LOG(ZuLogging::kLogError, u"Object set totals: %d remaining", static_cast<int>(m_Objects.size()));
+      for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] != 0) {
+          ZU_LOG(ZuLogging::kLogError, u"Object set totals: %d %s", totals[i], kLeakCauseTexts[i]);
+        }
       }
     }
   } catch (...) {
